Several Kinquick window checks that say nothing else changed in a base look only at the number of rows, or at one field. A refused deletion that still cleared a link would pass, and so would a lone row that lost its name. Compare whole stored rows after inserting, after moving on a lone row, after confirmed and refused deletions, and after a refused text. Also cover deleting a person who is someone's mother, and show that deleting, typing and erasing in one base leave another base with the same ids alone. Program behaviour must stay as it is.

The weakness is in what the checks look at, not in the steps they run. After the deletion answered No, the test asks only whether base 1 still has two rows. Its comment says that nothing goes, but a link cleared before the question was answered would leave the count at 2. The promise is about the content of the rows, and the count says nothing about that.

The lone-row case has the same mismatch. Its comment says that any rewrite or renumbering of the single row would show in the two checks below it. Those checks cover the size, which is 1, and the id, which is 7. A renumbering would indeed show, but a rewrite that kept the id and lost the surname would not. I want the second check to make that comment true.

The insertion case says that row 8 is written with its id and nothing else, yet it reads only Nom and the count of 4. A default sex or a stray link in the new row would go unnoticed, as would damage to rows 1, 2 and 7. The refused text case reads only the given name of row 2, so the surname of that row and all of row 1 are unguarded at each step.

I considered adding more single-field reads at each place. That would mean a dozen lines per check, and the next reader would have to work out which fields had been forgotten. Comparing the whole content of the base with the rows expected is shorter and leaves no field to forget. The expected rows can be built with BaseRow, the function that already makes the starting rows, so the two sides of each comparison read alike.

Comparing the db::Row values directly is the obvious form, but it is too strict in one respect. BaseRow leaves a link null when its argument is 0, whereas the checks after a deletion read a cleared link through toLongLong, which gives 0 for null and for a stored 0 alike. A raw comparison would therefore make the result depend on how a cleared link is stored, which these tests do not set out to fix. It would also probably print a mismatch of QVariant values in a form that is hard to read.

So I turn each row into one text holding all of its fields in order, separated by a vertical bar. The father, mother and spouse links go in as numbers, with null becoming 0, and the other fields go in as their text. A list of such texts compares with EXPECT_EQ. The price is that null and an empty text look the same. For that reason I keep the isNull check on the Nom of row 8, which does tell them apart.

I put this in two small fixture functions. RowTexts converts any list of rows, and BaseTexts applies it to what BaseRowsOnDisk reads from a base file. The reading stays on the file and not on the form, so a change still pending in the form does not count as written. Both belong in this fixture, since no other file needs to change for them.

Take the lone row as an example. Suppose a move emptied the surname and kept id 7. Under the present lines the size is 1 and the id is 7, so both checks pass. Under the new lines the text read from disk lacks "Lone" where the expected text has it, and the comparison fails. With the program behaving as the comment describes, both texts are equal and the test passes.

The deletion test gives a second example. After the first deletion the rows left are Mother, with no spouse, and Kid, with father 0 and mother 2. Suppose the answer No still set the mother link of Kid to 0. The present check counts two rows and passes. The new one expects 2 in that link, reads 0 and fails. I also check that the recorded messages go from one to two, because a deletion that never asked would leave the rows alone too, and the No would then prove nothing.

That same test covers a father link and a spouse link being cleared, but not a mother link. The remaining rows are already suited to it, since Mother is still the mother of Kid. Going to the first row and answering 0 should leave Kid alone in the base with all three links at 0 and a count of 1. I call First explicitly so that this step does not rest on where the cursor stands after the refused deletion. A separate test would only repeat the same setup.

The bases need a case of their own. Ids start again in every base, so a deletion or link clearing that reached the wrong one would find a matching row there. I give bases 1 and 2 the same ids and the same father link from row 2 to row 1, and different names. Deleting row 1 of base 2 must leave its row 2 without a father, while base 1 keeps both rows and the link.

The case then goes the other way. Back on base 1, a typed given name "Alan" replaces "Al" when the form moves to the last row. Base 1 should hold that single difference and base 2 should be as the deletion left it. After that, erasing base 1 should empty it and again leave base 2 untouched. Having both directions matters, because a mistake that always hit the first base, or always the last one opened, would escape a test that went only one way.

The typed name needs the textEdited signal sent by hand, because QLineEdit::setText does not emit it. The erase needs a queued answer that presses BitBtn_01 in the dialog, since FakeDialogs rejects any modal window without a scripted answer. All rows are written before Start, as the form reads those of base 1 there and the table layer refuses writes from a handle that has become out of date.

In the refused text case the comparison stays inside the loop and keeps step.what in its failure output, so a failure names the way out that wrote something. The new comparison includes "Bob" for row 2, so it takes over the old single-field check without weakening it. Nothing in the program has to change for any of this. The expectations rest on what the test comments and neighbouring checks already state, and the one that goes furthest beyond them, the cleared mother link, follows the rule the test applies to the other two links.

@@ -73,6 +73,24 @@
     // also proves that the row exists.
     return QVariant(QStringLiteral("no row"));
   }
+  // One text per row, made of all its fields in order. It serves to compare whole rows where the
+  // count or a single field would let a change elsewhere in the row pass. A null link reads 0, so
+  // a link that was cleared and one that was never set give the same text. Null and an empty text
+  // are not told apart either; a test that needs the difference looks at isNull.
+  QStringList RowTexts(const QVector<db::Row>& rows) {
+    QStringList out;
+    for (const db::Row& r : rows) {
+      QStringList fields;
+      for (int f = 0; f < kQuickEntryFieldCount; ++f) {
+        const bool link = f == Id_pere || f == Id_mere || f == Id_epoux;
+        fields << (link ? QString::number(r[f].toLongLong()) : r[f].toString());
+      }
+      out << fields.join(u'|');
+    }
+    return out;
+  }
+  // The rows that the file of a base holds now, in the same form.
+  QStringList BaseTexts(int base) { return RowTexts(BaseRowsOnDisk(base)); }
   void Navigate(DBNavigator::Button b) { form->DBNavigator1Click(b); }
 
   // Members are destroyed in reverse order, so the form, declared last, goes before the fakes that
@@ -92,6 +110,8 @@
   EXPECT_EQ(form->Label21->text(), QStringLiteral("4"));
   EXPECT_TRUE(FieldOnDisk(1, 8, Nom).isNull());  // written at once, with its id and nothing else
   EXPECT_EQ(BaseRowsOnDisk(1).size(), 4);
+  // The three rows are as they were, and the new one has no sex and no link either.
+  EXPECT_EQ(BaseTexts(1), RowTexts({BaseRow(1, "A"), BaseRow(2, "B"), BaseRow(7, "C"), BaseRow(8, "")}));
 
   // A lone row keeps its id whatever the navigator does.
   form.reset();
@@ -102,7 +122,7 @@
   // would show in the two checks below.
   for (DBNavigator::Button b : {DBNavigator::First, DBNavigator::Next, DBNavigator::Last}) Navigate(b);
   ASSERT_EQ(BaseRowsOnDisk(2).size(), 1);
-  EXPECT_EQ(BaseRowsOnDisk(2)[0][Id_perso].toLongLong(), 7);
+  EXPECT_EQ(BaseTexts(2), RowTexts({BaseRow(7, "Lone")}));
 }
 
 // In an empty base, Insert alone writes nothing and the count stays 0. Compare the test above,
@@ -276,10 +296,23 @@
   EXPECT_EQ(FieldOnDisk(1, 3, Id_mere).toLongLong(), 2);
   EXPECT_EQ(FieldOnDisk(1, 2, Id_epoux).toLongLong(), 0);
   EXPECT_EQ(form->Label21->text(), QStringLiteral("2"));
-  // Answered No, nothing goes.
+  // Those two links are all that changed in the rows that stay.
+  const QVector<db::Row> left = {BaseRow(2, "Mother", "", "F"), BaseRow(3, "Kid", "", "", 0, 2)};
+  EXPECT_EQ(BaseTexts(1), RowTexts(left));
+  // Answered No, nothing goes: no row, and no link to the row that was to be deleted. The count of
+  // the messages shows that the question was asked.
   dialogs.fake.messageAnswers = {1};
   Navigate(DBNavigator::Delete);
-  EXPECT_EQ(BaseRowsOnDisk(1).size(), 2);
+  EXPECT_EQ(dialogs.fake.messages.size(), 2);
+  EXPECT_EQ(BaseTexts(1), RowTexts(left));
+  EXPECT_EQ(form->Label21->text(), QStringLiteral("2"));
+  // The third kind of link: with the mother deleted, the child stays with no link at all.
+  Navigate(DBNavigator::First);
+  dialogs.fake.messageAnswers = {0};
+  Navigate(DBNavigator::Delete);
+  EXPECT_EQ(dialogs.fake.messages.size(), 3);
+  EXPECT_EQ(BaseTexts(1), RowTexts({BaseRow(3, "Kid")}));
+  EXPECT_EQ(form->Label21->text(), QStringLiteral("1"));
 }
 
 TEST_F(KinquickWindow, PendingChangesAreWrittenBeforeSwitchConvertAndClose) {
@@ -368,7 +401,8 @@
     EXPECT_FALSE(dialogs.fake.messages[0].text.contains("Prenom")) << step.what;
     dialogs.fake.messages.clear();
     EXPECT_EQ(given->text(), typed) << step.what;
-    EXPECT_EQ(FieldOnDisk(1, 2, Prenom).toString(), "Bob") << step.what;
+    // Nothing of either row is written, not just the given name that was refused.
+    EXPECT_EQ(BaseTexts(1), RowTexts({BaseRow(1, "A", "Ann", "F"), BaseRow(2, "B", "Bob", "M")})) << step.what;
     // After the switch step this proves that the form stayed on base 1 and did not move to base 2
     // with the row unwritten.
     EXPECT_EQ(form->BitBtn1->text(), QStringLiteral("Base 1")) << step.what;
@@ -554,6 +588,41 @@
   // The flag tells that the refusal comes from another holder.
   EXPECT_FALSE(second.Take(home->dataDir() + "Kinqik1.db", &elsewhere));
   EXPECT_TRUE(elsewhere);
+}
+
+// Ids start again in every base, so a change that reached the wrong base would find a row to alter
+// there. The two bases have the same ids and the same father link, and differ in their names.
+TEST_F(KinquickWindow, AChangeStaysInTheBaseInUse) {
+  const QVector<db::Row> first = {BaseRow(1, "Adam", "Al", "M"), BaseRow(2, "Adam", "Bea", "F", 1)};
+  AddBaseRows(1, first);
+  AddBaseRows(2, {BaseRow(1, "Cole", "Carl", "M"), BaseRow(2, "Cole", "Dora", "F", 1)});
+  Start();
+  // Deleting the father in base 2 clears the link there and leaves the same link in base 1.
+  form->BitBtnBaseClick(2);
+  Navigate(DBNavigator::First);
+  dialogs.fake.messageAnswers = {0};
+  Navigate(DBNavigator::Delete);
+  ASSERT_EQ(dialogs.fake.messages.size(), 1);
+  const QVector<db::Row> second = {BaseRow(2, "Cole", "Dora", "F")};
+  EXPECT_EQ(BaseTexts(2), RowTexts(second));
+  EXPECT_EQ(BaseTexts(1), RowTexts(first));
+  // The other way round: a name typed in base 1 is written there when the form moves on.
+  form->BitBtnBaseClick(1);
+  Navigate(DBNavigator::First);
+  QLineEdit* given = form->DBEdits[1];
+  given->setText("Alan");
+  emit given->textEdited("Alan");  // setText alone does not count as typing
+  Navigate(DBNavigator::Last);
+  EXPECT_EQ(BaseTexts(1), RowTexts({BaseRow(1, "Adam", "Alan", "M"), BaseRow(2, "Adam", "Bea", "F", 1)}));
+  EXPECT_EQ(BaseTexts(2), RowTexts(second));
+  // Erasing empties the base in use and no other.
+  dialogs.fake.modalAnswers.push_back([](QDialog& d) {
+    static_cast<TForm3&>(d).BitBtn_01->click();
+    return int(QDialog::Accepted);
+  });
+  form->BitBtn7Click();
+  EXPECT_TRUE(BaseRowsOnDisk(1).isEmpty());
+  EXPECT_EQ(BaseTexts(2), RowTexts(second));
 }
 
 TEST_F(KinquickWindow, EraseAsksFirst) {
